The table of cases for dispatches by groups sets either one kernel or none, so it never checks what happens when a kernel pass changes kernels. A scope that went on judging against the first kernel's group would pass every case in it. Please cover a second kernel with the same thread count but a different group shape. Its own group should be accepted, the earlier kernel's group refused with the usual message, and the first kernel's group accepted once that kernel is set again. Also check that a pass switching kernels between dispatches replays its calls in order without refusals.

Each case in the table describes its kernel with a single flag, `setKernel`. The loop turns that flag into at most one call, `scope->setPipeline(blur)`, and then makes a direct and an indirect dispatch by groups. The three cases are therefore blur with its own group, blur with a group of the same thread count, and no kernel at all. None of them can express a scope in which one kernel replaces another.

That matters because a dispatch by groups must name the group of the kernel it runs, and that group is fixed in the kernel's shader. A kernel pass may set several kernels in turn, so the recorded scope has to follow the current one. Suppose a scope remembered the group of the first kernel it was given and ignored later ones. The case with {8, 8, 1} would still be made, {64, 1, 1} would still be refused, and the case without a kernel would still be compared with 0 by 0 by 0. All three would pass while a pass that switches to a kernel with a different group and dispatches by that group was judged wrongly.

I need a second kernel, and its shape deserves some thought. If it had a different number of threads, a scope that compared only thread counts could still give the right answers after a switch. I therefore give the fixture a kernel called `row` with a group of 64 by 1 by 1. That is 64 threads, the same as the 8 by 8 by 1 of `blur`, so only the shape tells them apart. It is wrapped with `wrapKernel`, just as `blur` is, so the scope should accept it as a kernel of this device.

For the table itself, I replace the flag with a list of kernels that are set in order before the dispatches. A second flag for "then set row" would be smaller, but it could not express going back to the first kernel, and each further sequence would need yet another flag. With a list, the existing cases become {blur}, {blur} and an empty list, so they make exactly the calls they make today and keep their expected refusals.

The new cases give opposite answers for the same groups. With the kernels {blur, row}, the group {64, 1, 1} must be made, although the same group is refused when only blur is set. With {blur, row} and {8, 8, 1}, both dispatches must be refused, although blur alone accepts that group. The scope that remembers only the first kernel gets both of these wrong. With {blur, row, blur} and {8, 8, 1}, the dispatches must be made again, which catches a scope that follows the first change but misses a return to an earlier kernel.

The refused case also needs its exact text, because the table compares whole messages. It has the same form as `beforeAny`: the group asked for is again 8 by 8 by 1, and the kernel's group now reads 64 by 1 by 1 where `beforeAny` has zeros. Naming row's group in the message is useful in itself, since a message that still quoted blur's group would send the reader to the wrong shader. The direct and the indirect dispatch share this one expected refusal, as they do in the other refused cases.

The table sets all its kernels before it dispatches anything, so it says nothing about sets that fall between dispatches. I cover that with a separate test, in which blur dispatches 4 by 2 by 1 groups, row dispatches 3 by 1 by 1, and blur returns for an indirect dispatch at offset 12. The test compares the complete list of six replayed calls, so a kernel that moved past a dispatch or went missing would show up, and it expects no refusals. Putting this into the table would force every case to carry its own script of calls, which would make the simple cases harder to read.

I leave out a scope that collects two different refusals, because how often each distinct reason is reported is a separate question. Nothing outside the tests has to change. The expectations follow from the rule that a dispatch names its kernel's own group and that calls are replayed in order, but the new cases still have to be run against the scope to confirm them.

@@ -77,6 +77,9 @@
   ScopeHome home{kept.state, frame, &compute, false};
   std::shared_ptr<KernelPipeline> blur =
       vulkan::wrapKernel(std::make_shared<KernelOfGroup>("blurKernel", GridSize{8, 8, 1}));
+  // As many threads in a group as blur, 64, but in another shape, so only the shape tells them apart.
+  std::shared_ptr<KernelPipeline> row =
+      vulkan::wrapKernel(std::make_shared<KernelOfGroup>("rowKernel", GridSize{64, 1, 1}));
 
   // Opens a recorded scope over home. Tests release it in an inner block before replaying, because
   // a released scope is what adds its pass to compute.
@@ -115,19 +118,27 @@
       "In the kernel pass 'blur': a dispatch by groups of 8 by 8 by 1 was asked of a kernel whose group is 0 by 0 "
       "by 0 on Vulkan (fixed in its SPIR-V), so it is not made.  Size the group by the kernel's "
       "threadExecutionWidth and maxThreadsPerGroup, which are that group.";
+  const std::string askedOfRow =
+      "In the kernel pass 'blur': a dispatch by groups of 8 by 8 by 1 was asked of a kernel whose group is 64 by 1 "
+      "by 1 on Vulkan (fixed in its SPIR-V), so it is not made.  Size the group by the kernel's "
+      "threadExecutionWidth and maxThreadsPerGroup, which are that group.";
   struct Case {
     const char* name;
-    bool setKernel;
+    // Set in this order before the dispatches.
+    std::vector<std::shared_ptr<KernelPipeline>> kernels;
     GridSize group;
     bool made;
     std::string refusal;
   };
-  // 64 by 1 by 1 has the kernel's 64 threads but not its shape, so it is refused. With no kernel
-  // set, the group is compared against 0 by 0 by 0.
+  // 64 by 1 by 1 has blur's 64 threads but not its shape, so blur refuses it and row takes it. With
+  // no kernel set, the group is compared against 0 by 0 by 0.
   const std::vector<Case> cases{
-      {"the kernel's own group", true, {8, 8, 1}, true, ""},
-      {"a group of the same thread count", true, {64, 1, 1}, false, asked64},
-      {"no kernel set yet", false, {8, 8, 1}, false, beforeAny},
+      {"the kernel's own group", {blur}, {8, 8, 1}, true, ""},
+      {"a group of the same thread count", {blur}, {64, 1, 1}, false, asked64},
+      {"no kernel set yet", {}, {8, 8, 1}, false, beforeAny},
+      {"the second kernel's group", {blur, row}, {64, 1, 1}, true, ""},
+      {"the first kernel's group after the second was set", {blur, row}, {8, 8, 1}, false, askedOfRow},
+      {"the first kernel set again", {blur, row, blur}, {8, 8, 1}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +146,7 @@
     compute.passes.clear();
     {
       auto scope = open();
-      if (c.setKernel) scope->setPipeline(blur);
+      for (const auto& kernel : c.kernels) scope->setPipeline(kernel);
       scope->dispatchThreadgroups({4, 2, 1}, c.group);
       // The buffer is null at offset 12. CallsWritten prints only the offset of an indirect
       // dispatch, so a recorded one appears as "dispatchThreadgroupsIndirect 12".
@@ -149,6 +160,24 @@
   }
 }
 
+// Each dispatch names the group of the kernel set just before it, so all are made, and the replay
+// keeps every set in its place between the dispatches.
+TEST_F(RecordedKernelScopeTest, AScopeMaySwitchKernelsBetweenDispatchesByGroups) {
+  {
+    auto scope = open();
+    scope->setPipeline(blur);
+    scope->dispatchThreadgroups({4, 2, 1}, {8, 8, 1});
+    scope->setPipeline(row);
+    scope->dispatchThreadgroups({3, 1, 1}, {64, 1, 1});
+    scope->setPipeline(blur);
+    scope->dispatchThreadgroupsIndirect(nullptr, 12, {8, 8, 1});
+  }
+  EXPECT_EQ(replay().calls, (std::vector<std::string>{"setPipeline blurKernel", "dispatchThreadgroups 4,2,1",
+                                                      "setPipeline rowKernel", "dispatchThreadgroups 3,1,1",
+                                                      "setPipeline blurKernel", "dispatchThreadgroupsIndirect 12"}));
+  EXPECT_TRUE(kept.refusals.empty());
+}
+
 // A dispatch by threads keeps only the thread grid, so the all-zero group asked is neither judged
 // nor recorded.
 TEST_F(RecordedKernelScopeTest, DispatchByThreadsIgnoresTheGroupAsked) {
